The benchmark corpora are meant to be the same bytes on every machine, but the code does not guarantee that. Picking words by frequency depends on floating-point functions whose last bits differ between math libraries. In the short-lines corpus, the order of some random draws is left to the compiler. Benchmark figures from two builds may therefore come from different texts.

Please make the generated texts depend on the seed and the requested size alone. Keep the present frequency distribution of words. The short-lines text may change once on compilers that evaluate those draws in another order.

The header promises that the benchmark texts are "the same bytes on every machine and in every run", and `engine_bench.cpp` feeds all three corpora to the engine on that assumption. The comment on `Random` makes a similar claim: its numbers are fixed to the bit by the standard, unlike the standard's distributions. That holds for `std::mt19937` itself and for `below`, which is an integer remainder. It does not hold for `rankBelow`, nor for the way `shortLinesCorpus` builds a new line.

`rankBelow` turns a draw into `unit`, computes `std::exp(unit * std::log1p(limit))`, truncates the result and subtracts 1. The C++ standard does not say how accurately `std::exp` and `std::log1p` are rounded, so two math libraries may differ in the last bits. Usually the truncation hides this. When the true power lies very close to a whole number, however, one library can land just below it and another just above, and the two builds then pick neighbouring words.

Such a draw is rare, but its effect is not confined to one word. If the two words differ in length, every byte behind them moves, and the loop that runs while `text.size() < bytes` may stop at a different point. A difference of this kind is also hard to notice, because both texts look equally plausible.

The second cause needs no rare draw. In `shortLinesCorpus` one expression joins the separator, a word, a space and a number with `+`, and three of those operands call `random`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which engine value becomes the separator, which becomes the word and which becomes the number.

Suppose the first word of a line is chosen and the engine's next three values are 40, 7 and 1234. From left to right, 40 % 20 is 0, so the separator is a tab, the second word is `words[7]` and the number is 1234. From right to left, the number is 40, the word is still `words[7]`, and 1234 % 20 is 14, so the separator is a space. Both results are legal today. With one draw per statement, only the first is possible.

For the line I therefore append the separator, the word, the space and the number in separate `+=` statements, in the order in which they appear in the text. A compiler that already evaluates the operands from left to right keeps today's draw order. Any other compiler gets a different short-lines text once, and that cannot be avoided if all builds are to agree.

For the ranks, a smaller fix would be to keep `double` and use only multiplications and `std::sqrt`, which IEEE 754 rounds exactly. That still leaves the result to the floating-point mode and optimisation flags of each build, and I would have to check those for every platform. Unsigned 64-bit integers have no such freedom, so I prefer to do the whole computation in fixed point with 48 fraction bits.

The formula itself can stay. A draw is a 32-bit binary fraction, so (limit + 1)^unit is the product of (limit + 1)^(1/2), (limit + 1)^(1/4) and so on, taking one factor for each set bit. `RankScale` computes these 32 roots once by repeated square roots, and `rankOf` multiplies the ones that the draw selects. This keeps the logarithmic distribution, in which rank 0 takes about 7 % of the draws for 20,000 words. A precomputed table of cumulative weights would also work, but it needs an entry for each word and its own reproducible way to compute the weights.

The present comment gives a convenient check. For a limit of 20000 and a draw of 0x80000000, `unit` is 0.5, the power is about 141.4 and the rank is 140. In fixed point, only the first root is selected, which is again about 141.4, so the rank is again 140. For a draw of 0xC0000000, the first two roots, about 141.42 and 11.89, multiply to about 1681.9, which gives rank 1680 in both versions.

The two ends of the range need care, because the subtraction of 1 would wrap if the power fell below 1. A draw of 0 selects no root, so the power stays exactly one and the rank is 0. Every stored root is at least one, and rounding down a product of such numbers cannot take it below one. At the other end, 0xFFFFFFFF gives about 20000.99995 for a limit of 20000. The accumulated rounding error is in the region of a few billionths, far too small to reach 20001, so the rank is 19999.

The multiplication needs a 128-bit intermediate result. Some compilers offer a type for that, but the standard does not, so `multiply` adds up four products of 32-bit halves and carries between them. The format holds values below 65536, which limits a word list to 65534 entries. The lists that are picked by rank have 20,000, 5,000 and 1,000 words, so this is ample, and I state the bound where the scale is built.

A word list and its scale must always have the same size, so I keep both in `RankedWords`, whose `pick` replaces the indexing by `rankBelow`. Its constructor is deliberately not explicit, so a `Script` can still be initialised from the word list that `makeWords` returns. `shortLinesCorpus` picks its words uniformly and has no use for a scale, so `englishWords` goes on returning plain `Words`.

I also want the first two corpora to stay as close as possible to what they are now. `pick` takes exactly one engine draw, as `rankBelow` does, so it does not shift the draws that follow. The chosen word can differ from today's only where the power lies within rounding error of a whole number, which is the case where libraries may already disagree. Earlier figures for these two texts therefore very probably remain comparable.

The arithmetic is `constexpr`, so its key values can be pinned by `static_assert` on every compiler that builds the benchmarks: a product that needs carries, an exact square root, and the ranks for draws at both ends, the middle and three quarters of the range. Beyond that, a useful test would compare a checksum of each corpus between two compilers with different math libraries, at a size large enough to contain many new short lines.

@@ -2,14 +2,57 @@
 // SPDX-License-Identifier: MIT
 #include "bench/corpora.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexivore::bench {
 
 namespace {
+
+/// A number from 0 to just below 65536, in units of 2^-48. Its arithmetic uses integers only, so it
+/// gives the same bits on every machine, which the standard does not promise for std::exp.
+using Fixed = std::uint64_t;
+
+constexpr int fractionBits = 48;
+constexpr Fixed one = Fixed{1} << fractionBits;
+
+// Returns the product rounded down to a whole number of units. The product must be below 65536.
+constexpr Fixed multiply(Fixed left, Fixed right) {
+    constexpr std::uint64_t lowHalf = 0xFFFF'FFFF;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t leftLow = left & lowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t rightLow = right & lowHalf;
+    // The full product has up to 128 bits, so it is summed from four products of 32-bit halves. No
+    // sum overflows, because (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+    const std::uint64_t low = leftLow * rightLow;
+    const std::uint64_t middle = leftHigh * rightLow + (low >> 32);
+    const std::uint64_t carry = leftLow * rightHigh + (middle & lowHalf);
+    const std::uint64_t high = leftHigh * rightHigh + (middle >> 32) + (carry >> 32);
+    // The result is the full product without its lowest 48 bits: `high` starts at bit 64, and bits
+    // 48 to 63 are in `carry`.
+    return (high << 16) | ((carry & lowHalf) >> 16);
+}
+
+// Returns the largest number whose square, as `multiply` rounds it, is at most `square`.
+constexpr Fixed squareRoot(Fixed square) {
+    Fixed root = 0;
+    // The root of a number below 65536 is below 256, so its highest possible bit stands for 128.
+    for (Fixed bit = one << 7; bit > 0; bit >>= 1) {
+        if (multiply(root | bit, root | bit) <= square) {
+            root |= bit;
+        }
+    }
+    return root;
+}
+
+static_assert(multiply(one * 3 / 2, one * 3 / 2) == one * 9 / 4);
+static_assert(multiply(one - 1, one - 1) == one - 2);
+static_assert(squareRoot(one * 4) == one * 2);
 
 /// Numbers that the standard fixes to the bit, unlike its distributions.
 class Random {
@@ -23,16 +66,8 @@
     // Is true when the draw is 0, which happens about once in `times` calls. Each call uses one
     // engine draw, so adding or moving any call changes every later word of a corpus.
     bool isOnceIn(std::size_t times) { return below(times) == 0; }
-    /// The lower, the likelier: about as the words of a language by their rank.
-    std::size_t rankBelow(std::size_t limit) {
-        // The engine yields 0 to 2^32 - 1, and dividing by 2^32 keeps `unit` in [0, 1).
-        const double unit = static_cast<double>(m_engine()) / 4294967296.0;
-        // (limit + 1)^unit lies in [1, limit + 1), and subtracting 1 gives an index below `limit`
-        // on a log scale. Index k comes out with probability ln((k + 2) / (k + 1)) / ln(limit +
-        // 1). For limit 20000, unit 0.5 gives sqrt(20001) ≈ 141.4, which becomes 141 and then
-        // index 140, while index 0 alone takes about ln 2 / ln 20001 ≈ 7 % of the draws.
-        return static_cast<std::size_t>(std::exp(unit * std::log1p(static_cast<double>(limit)))) - 1;
-    }
+    // Takes one draw of the engine and returns it whole, in 0 to 2^32 - 1.
+    std::uint32_t draw() { return static_cast<std::uint32_t>(m_engine()); }
 
 private:
     std::mt19937 m_engine;
@@ -40,7 +75,63 @@
 
 using Words = std::vector<std::string>;
 
-// Listed from most to least frequent, because `englishWords` puts them first, where `rankBelow`
+/// Turns a draw into a rank below a limit. The lower, the likelier: about as the words of a
+/// language by their rank.
+class RankScale {
+public:
+    // Stores (limit + 1)^(1/2), (limit + 1)^(1/4) and so on, down to (limit + 1)^(1/2^32). `limit`
+    // must be from 1 to 65534, so that limit + 1 fits a Fixed.
+    constexpr explicit RankScale(std::size_t limit) {
+        Fixed root = (Fixed{limit} + 1) << fractionBits;
+        for (Fixed &stored : m_roots) {
+            root = squareRoot(root);
+            stored = root;
+        }
+    }
+    // With `unit` = draw / 2^32, (limit + 1)^unit lies in [1, limit + 1), and subtracting 1 gives a
+    // rank below `limit` on a log scale. Rank k comes out with probability ln((k + 2) / (k + 1)) /
+    // ln(limit + 1). For limit 20000, unit 0.5 gives sqrt(20001) ≈ 141.4, which becomes 141 and
+    // then rank 140, while rank 0 alone takes about ln 2 / ln 20001 ≈ 7 % of the draws.
+    constexpr std::size_t rankOf(std::uint32_t draw) const {
+        Fixed power = one;
+        // The highest bit of the draw adds 1/2 to `unit`, the next one 1/4 and so on, so each set
+        // bit multiplies the power by the root of the same position.
+        std::uint32_t bit = 0x8000'0000;
+        for (const Fixed root : m_roots) {
+            if ((draw & bit) != 0) {
+                power = multiply(power, root);
+            }
+            bit >>= 1;
+        }
+        // No root is below one, so neither is the power, and the subtraction cannot wrap.
+        return static_cast<std::size_t>(power >> fractionBits) - 1;
+    }
+
+private:
+    std::array<Fixed, 32> m_roots{};
+};
+
+// Both ends of the range, its middle and its third quarter, checked by every compiler.
+static_assert(RankScale(20'000).rankOf(0) == 0);
+static_assert(RankScale(20'000).rankOf(0x8000'0000) == 140);
+static_assert(RankScale(20'000).rankOf(0xC000'0000) == 1'680);
+static_assert(RankScale(20'000).rankOf(0xFFFF'FFFF) == 19'999);
+
+/// Words from the most to the least frequent, with the scale that picks among them.
+class RankedWords {
+public:
+    // Takes from 1 to 65534 words. It is not explicit, so that a plain word list can initialise a
+    // member of this type.
+    RankedWords(Words words) : m_words(std::move(words)), m_scale(m_words.size()) {}
+    // Each call uses one engine draw.
+    const std::string &pick(Random &random) const { return m_words[m_scale.rankOf(random.draw())]; }
+
+private:
+    Words m_words;
+    RankScale m_scale; // made from the size of m_words, so it must come after it
+};
+
+// Listed from most to least frequent, because `englishWords` puts them first, where `RankedWords`
 // picks most often.
 constexpr std::string_view commonWords[] = {
     "the",   "of",    "and",   "to",     "a",       "in",     "that",  "is",      "was",    "he",    "for",  "it",
@@ -79,7 +170,7 @@
                                           "na", "al",  "pro", "ing", "de",  "ver", "ly", "com", "per", "un",
                                           "so", "mo",  "che", "th",  "our", "igh", "s",  "d",   "ed",  "ment"},
                                  count - words.size(), 2, 4);
-    // Appending after the common words keeps them at ranks 0 to 103, the ranks `rankBelow`
+    // Appending after the common words keeps them at the lowest ranks, the ones that `RankedWords`
     // favours.
     words.insert(words.end(), made.begin(), made.end());
     return words;
@@ -89,7 +180,7 @@
 
 std::string englishCorpus(std::size_t bytes) {
     Random random(1);
-    const Words words = englishWords(random, 20'000);
+    const RankedWords words = englishWords(random, 20'000);
     std::string text;
     // The loop can overshoot `bytes` by one word plus its punctuation, separator and indentation
     // before the final resize.
@@ -97,7 +188,7 @@
     bool beginsSentence = true;
     // `column` counts the characters on the current line, including the space after each word.
     for (std::size_t column = 0; text.size() < bytes;) {
-        std::string word = words[random.rankBelow(words.size())];
+        std::string word = words.pick(random);
         // About one word in 60 becomes a number from 0 to 9999, and that number is never
         // capitalised.
         if (random.isOnceIn(60)) {
@@ -147,7 +238,7 @@
     // One writing system. `wordsALine` fixes how many words each of its lines has, and `space` and
     // `fullStop` separate and end them.
     struct Script {
-        Words words;
+        RankedWords words;
         std::size_t wordsALine;
         std::string_view space;
         std::string_view fullStop;
@@ -186,7 +277,7 @@
     constexpr std::string_view emoji[] = {
         "😀", "🎉", "👍🏽", "❤️", "👩‍👩‍👧‍👦", "👨‍👩‍👧", "🇩🇪", "🏳️‍🌈", "⚡"};
     // Drawn after the scripts' words, so it continues the same draw sequence.
-    const Words ascii = englishWords(random, 1'000);
+    const RankedWords ascii = englishWords(random, 1'000);
     std::string text;
     // A whole line is appended before the size is checked, so the spare room covers the overshoot.
     text.reserve(bytes + 1024);
@@ -200,13 +291,13 @@
             // The checks run in order, so a word is ASCII about 1/15 of the time, and a number or
             // an emoji each a little under 1/40.
             if (random.isOnceIn(15)) {
-                text += ascii[random.rankBelow(ascii.size())];
+                text += ascii.pick(random);
             } else if (random.isOnceIn(40)) {
                 text += std::to_string(random.below(10'000));
             } else if (random.isOnceIn(40)) {
                 text += emoji[random.below(std::size(emoji))];
             } else {
-                text += script.words[random.rankBelow(script.words.size())];
+                text += script.words.pick(random);
             }
             // The separator goes between words only. About once in 12 it is the script's full stop
             // followed by an ASCII space, which gives "。 " for Chinese.
@@ -238,9 +329,12 @@
             // Words are drawn uniformly here, not by rank.
             std::string line = words[random.below(words.size())];
             // Builds "word word number": the first separator is a tab once in 20 lines, and the
-            // number runs from 0 to 9999.
-            line += (random.isOnceIn(20) ? '\t' : ' ') + words[random.below(words.size())] + ' ' +
-                    std::to_string(random.below(10'000));
+            // number runs from 0 to 9999. Each draw has its own statement, because the compiler may
+            // evaluate the operands of a `+` in either order, and the draws with them.
+            line += random.isOnceIn(20) ? '\t' : ' ';
+            line += words[random.below(words.size())];
+            line += ' ';
+            line += std::to_string(random.below(10'000));
             text += line;
             // Only new lines are remembered, so repeats never add copies to `lines`.
             lines.push_back(std::move(line));
